The update benchmark measures only whole builds of at least 1 MiB, so its figures are dominated by throughput. The part of verifying or fetching that costs the same whatever the size, such as the ECDSA check and the setup of a request, disappears among the bytes. Yet the updater also fetches small bodies into memory. We want the benchmark to show the cost per call of verifying and of GETting a small body too, each against its bare baseline. The number of repeated calls should be an optional last argument. Existing invocations should keep working, and their present figures should still come first.

The benchmark compares two pairs: `verifyBuild` against a plain read of the same file, and a GET into a file against a bare socket read. Both pairs run on one body, the build, whose size is `megabytes` shifted left by 20. The argument is clamped with `std::max(1, ...)`, so the smallest body anyone can measure is 1 MiB, and the default is 64 MiB.

That makes the ratios statements about throughput. `verifyBuild` is SHA-256 over the file plus one ECDSA check, and the check costs the same for any file size. A GET likewise has a part that does not depend on the length of the body: the connection, the request and the response head. If either of these fixed parts became several times slower, the line for a 64 MiB build would probably move by less than its normal noise.

The fixed part matters because the updater does not only fetch builds. The comment on the body limits in the sink's header says that builds go to a file, while the feed and the signature go to memory. For those small bodies the per-request cost is probably most of what a user waits for, and the in-memory `BodySink` is not measured here at all.

Allowing a size below 1 MiB in the first argument would be the smallest step, but it is not enough. One call on a tiny file is short, so a single `timeMs` sample around it would be mostly jitter. The user would also have to run the program twice to see both views, and the GET would still go to a file. I prefer a second set of rounds on a body of 4096 bytes, in which each sample covers many calls and is divided by their number.

The arithmetic is simple. Suppose 50 small calls take 12 ms together. `timePerCallUs` multiplies 12 by 1000 and divides by 50, which gives 240 microseconds per call. Today the closest a user can get is `update_bench 1 5`, which still works on 1048576 bytes, 256 times the small body, and prints milliseconds with one decimal. With the new lines the same command prints its two lines as before and then two more for 4096 bytes, with 50 calls in each sample.

For the output I do not reuse `report`. It prints megabytes per second, which says little about a body of 4 KiB. `reportCalls` prints the median microseconds per call for the program and for the baseline, their difference and their ratio. The difference is the useful number here, because it estimates what the program adds to every call. If the program takes 240 and the baseline 90, it shows 150.0 us, which a ratio of 2.67 alone would not tell.

`bareReceive` has to learn which file to ask for, since its request names `/build.exe` literally. I give it a path parameter and build the request from it. The existing call passes `"/build.exe"`, so the bytes it sends are the same as today. For the small body the request becomes `GET /small.bin HTTP/1.1` with the same `Host` header. A second receive function would only duplicate the loop.

The small body needs content and a signature as well. The content comes from the same multiplicative pattern as the build, so I move that loop into `patternBytes` and use it for both files. The build's bytes do not change, because the expression and the size are the same. The small file goes into the folder that the loopback server serves, and it is signed with the same key. If signing failed, `signFile` would return an empty string, `verifyBuild` would refuse it and the round would fail, just as for the build.

The small rounds run after the existing figures have been printed, in a loop of their own. They could sit inside the existing loop, but then hundreds of short connections would fall between the samples for the large build and might disturb them. Keeping the loops apart leaves the existing measurement as it is. Inside the new loop the program and its baseline still alternate round by round, so load from elsewhere on the machine should fall on both alike.

The baselines need some care at this size. `bareRead` allocates a block of `kHashBlockBytes` on each call, and for a 4 KiB file that allocation may well cost more than the read itself. I keep it, because the hashing code works in blocks of the same size and probably allocates one too, but that still has to be checked before anyone reads the difference as pure hash and ECDSA time. For the socket I require more than `kSmallBodyBytes` received bytes: the total includes the response head, so a whole response is always longer than its body, and one that breaks off at or below that size cannot pass as a fast baseline.

The third argument follows the other two: it is clamped to at least 1 and has a default, here 50. An argument of 0 or a word that `atoi` turns into 0 therefore gives one call and never a division by zero. Calls that fail do not stop the sample, but `ok` stays false once it is false. The round then ends the program with status 1 and its own message on stderr, after the large figures are already out.

A check of this program should pin down behaviour and not timings. Running it with `1 1 1` should exit with 0 and print the heading and two lines for the build, followed by a heading with 4096 bytes and 1 call a round and two lines in microseconds. Running it with only two arguments should show 50 calls in that second heading. The usage line in the opening comment has to name the new argument, and the list of measured pairs there has to include the small body, otherwise the comment would describe only half of the output.

@@ -3,9 +3,12 @@
 //   - verifyBuild (SHA-256 in 1 MiB blocks plus one ECDSA check) against reading the same file
 //     in the same blocks;
 //   - a GET of the build into a file through the program's HTTP client against a bare socket
-//     read of the same response from the same loopback server.
+//     read of the same response from the same loopback server;
+//   - both again for a small body, where the part of a call that costs the same whatever the
+//     size (the ECDSA check, the setup of a request) is not lost among the bytes. Each round
+//     times many such calls in a row, and the GET goes to memory, as the feed's does.
 //
-//   update_bench [megabytes] [rounds]
+//   update_bench [megabytes] [rounds] [small calls per round]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,24 @@
     return static_cast<double>(nowMicros() - start) / 1000.0;
 }
 
+constexpr size_t kSmallBodyBytes = 4096;
+
+// Mean microseconds of one call over `calls` calls in a row; a single one is too short to time.
+template <class Work>
+double timePerCallUs(int calls, Work work) {
+    const double ms = timeMs([&] {
+        for (int i = 0; i < calls; ++i) work();
+    });
+    return ms * 1000.0 / calls;
+}
+
+// Bytes that are the same in every run but not all alike.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 13);
+    return bytes;
+}
+
 bool bareRead(const std::wstring& path) {
     FILE* f = openSharedFile(path, L"rb");
     if (!f) return false;
@@ -47,10 +68,11 @@
     return true;
 }
 
-uint64_t bareReceive(uint16_t port) {
+// The bytes of the whole response, its head included; 0 when the connection failed.
+uint64_t bareReceive(uint16_t port, const std::string& path) {
     std::unique_ptr<TcpSocket> socket = TcpSocket::connectLoopback(port);
     if (!socket) return 0;
-    const std::string request = "GET /build.exe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     socket->sendAll(request.data(), request.size());
     std::vector<char> buffer(65536);
     uint64_t total = 0;
@@ -69,6 +91,14 @@
                 p, megabytes * 1000.0 / p, b, megabytes * 1000.0 / b, p / b);
 }
 
+// For the small body: microseconds per call, and what the program adds to each call.
+void reportCalls(const char* what, const std::vector<double>& program,
+                 const std::vector<double>& bare) {
+    const double p = median(program), b = median(bare);
+    std::printf("%-28s %9.1f us/call   baseline %9.1f us/call   difference %9.1f us   ratio %.2f\n",
+                what, p, b, p - b, p / b);
+}
+
 }  // namespace
 }  // namespace tov
 
@@ -76,18 +106,21 @@
     using namespace tov;
     const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int smallCalls = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
     initSockets();
 
     test::TempDir dir;
     const std::wstring www = dir.file(L"www");
     createDirectory(www);
     const std::wstring build = dir.file(L"www/build.exe");
-    std::string bytes(static_cast<size_t>(megabytes) << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 13);
+    std::string bytes = patternBytes(static_cast<size_t>(megabytes) << 20);
     if (!writeFile(build, bytes)) return 1;
+    const std::wstring smallFile = dir.file(L"www/small.bin");
+    if (!writeFile(smallFile, patternBytes(kSmallBodyBytes))) return 1;
     const std::string key = release::generatePrivateKey();
     const std::string publicKey = release::publicKeyOf(key);
     const std::string signature = release::signFile(key, build);
+    const std::string smallSignature = release::signFile(key, smallFile);
     bytes.clear();
     bytes.shrink_to_fit();
 
@@ -104,7 +137,7 @@
             BodySink sink(part, kMaxBuildBytes);
             ok = http->get(server.url("/build.exe"), sink) && ok;
         }));
-        receive.push_back(timeMs([&] { ok = bareReceive(server.port()) > 0 && ok; }));
+        receive.push_back(timeMs([&] { ok = bareReceive(server.port(), "/build.exe") > 0 && ok; }));
         if (!ok) {
             std::fputs("a round failed\n", stderr);
             return 1;
@@ -113,5 +146,32 @@
     std::printf("%d MiB, %d rounds, medians\n", megabytes, rounds);
     report("verifyBuild vs file read", verify, read, megabytes);
     report("GET to file vs socket read", get, receive, megabytes);
+
+    // Rounds of their own, so that the many short calls do not disturb the ones above.
+    std::vector<double> verifySmall, readSmall, getSmall, receiveSmall;
+    for (int round = 0; round < rounds; ++round) {
+        bool ok = true;
+        verifySmall.push_back(timePerCallUs(smallCalls, [&] {
+            ok = verifyBuild(smallFile, smallSignature, publicKey) && ok;
+        }));
+        readSmall.push_back(timePerCallUs(smallCalls, [&] { ok = bareRead(smallFile) && ok; }));
+        getSmall.push_back(timePerCallUs(smallCalls, [&] {
+            std::string body;
+            BodySink sink(body, kMaxInMemoryBytes);
+            ok = http->get(server.url("/small.bin"), sink) && ok;
+        }));
+        receiveSmall.push_back(timePerCallUs(smallCalls, [&] {
+            // With its head, a whole response is longer than the body alone.
+            ok = bareReceive(server.port(), "/small.bin") > kSmallBodyBytes && ok;
+        }));
+        if (!ok) {
+            std::fputs("a round of small calls failed\n", stderr);
+            return 1;
+        }
+    }
+    std::printf("%zu bytes, %d calls a round, %d rounds, medians\n", kSmallBodyBytes, smallCalls,
+                rounds);
+    reportCalls("verifyBuild vs file read", verifySmall, readSmall);
+    reportCalls("GET to memory vs socket read", getSmall, receiveSmall);
     return 0;
 }
